The loading box can be too short for its message. Text that needs more lines at the box's fixed width than at the width it would prefer gets cut off. The box should be tall enough for the lines its message really wraps to, so that users can read it whole.

The box has a fixed width of kWidth, 120 pixels, and side margins of 10, so message_ always has 100 pixels for its text. Nothing tells the label so. A word-wrapped QLabel picks its own preferred width from the font and the text, and the layout builds its size hint from that width. The adjustSize call in setMessage takes the height that belongs to this hint, and only the width is then forced back to 120. The height was therefore worked out for a width that the box does not have.

Take a message that is 120 pixels wide on one line, and assume the label prefers to keep it on that line. The layout's hint is then 140 pixels wide, with a height for one line of text. The box is held at 120, the text has to wrap into 100 pixels, and its second line has no room. With the label fixed at 100 pixels, the hint is 120 wide, the height-for-width calculation runs at the real width, and the box gets room for both lines. A message of 60 pixels fits on one line either way, so it gets the same height as now.

I could instead have setMessage resize the box to heightForWidth(kWidth). That would correct only this one call, while the message passed to the constructor and any parent that asks for the size hint would still get the wrong height. Fixing the label's width corrects the hint itself, so adjustSize can stay. The text width has to agree with the margins, so I derive it from kWidth and a named side margin rather than write 100 next to a separate 10.

A single word wider than 100 pixels still cannot wrap, and this change does not address that. A test should set a message that wraps at 100 pixels but would fit on fewer lines at a greater width, and check that the box's height equals heightForWidth(120). It should do the same for a box that gets such a message in its constructor, and check that a short message replacing a long one shrinks the box again.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr int kWidth = 120;
+constexpr int kSideMargin = 10;
+// What the side margins leave for the message.
+constexpr int kMessageWidth = kWidth - 2 * kSideMargin;
 constexpr int kSpinnerSize = 50;
 constexpr int kTurnMs = 1200;
 constexpr int kDots = 12;
@@ -86,12 +89,16 @@
     setFocusPolicy(Qt::TabFocus);
     setFixedWidth(kWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 20, 10, 16);
+    column->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     column->setSpacing(12);
     spinner_ = new Spinner(this);
     column->addWidget(spinner_, 0, Qt::AlignHCenter);
     message_ = new QLabel(message, this);
     message_->setWordWrap(true);
+    // Left to itself, a wrapping label prefers a width of its own choice, and the box's size hint
+    // would hold the height for that width. Fixed to the width it really gets, the label makes
+    // the hint count the lines that are drawn.
+    message_->setFixedWidth(kMessageWidth);
     message_->setAlignment(Qt::AlignCenter);
     Style::s14w400(Qt::white).applyTo(message_);
     column->addWidget(message_);
@@ -104,6 +111,7 @@
 void CustomLoading::setMessage(const QString& message) {
     message_->setText(message);
     // A new message may wrap to a different number of lines, so the box's height has to follow it.
+    // The size hint used here is right for kWidth because the label's width is fixed.
     adjustSize();
 }
 
